The hand-laid rounds in CustomRulesPayTheHandsThatQualify do not add up. The usual dealer hand is commented as 17, but it holds a third card and totals 24. A five-card 21 is said to push against a dealer's 20, and a doubled hand has only two cards. The round results are typed in separately, so nothing notices these contradictions. Make each case a round that can really happen, with its result following from its cards, and have the test reject a layout that cannot. Also show that the three-card hand refused when doubled is paid when not doubled.

The case table in this test describes a settled round twice. Once it gives the cards, as the player's hands and the dealer's up, hole and drawn cards. Then it gives two numbers, result and preBonus, which Lay copies straight into sr.roundResult and sr.preBonus. Nothing ties the two descriptions together, and in several rows they disagree.

The clearest fault is up10. Its comment says "ten up, seven in the hole: 17", but the vector is {10, 20, 7}. Identity 20 is a seven of the second suit, so the hole card is right, but the final 7 is one more drawn card. Lay passes the whole vector to Total and stores 24 in l.dealerTotal. A dealer with a hard 17 does not draw, so this hand cannot occur, and most of the table uses it.

The typed results show that the author sometimes had 17 in mind and sometimes a busted dealer. The fixed-payout case gives {2, 9}, a total of 11, the result -10, which is right against 17 and wrong against 24. The side-bet cases give the same {2, 9} the result 10, which is right against 24 and wrong against 17. No single reading of up10 makes both groups true.

Other rows have faults of their own. The push case puts the five-card 21 against {10, 11}, which is a ten and a jack, so the dealer has 20 and the hand wins. The king-up and queen-up rows repeat the draw on 17. The row about split hands that the rule does not allow has 18 and 17 with a result of 0, while against 17 they make a win and a push, which is 10.

This matters because the cases are supposed to show how the rules treat real rounds. The five-card 21 rule has mustWin set, so the push case exists to show that a hand which does not win goes unpaid. With a dealer's 20 it only shows that the engine believed the number it was handed. If CustomRules ever compared the hand with the dealer itself, the old layout would fail a correct engine.

I could correct the wrong cards and leave the two result columns in place. That repairs today's rows, but the next case could go wrong in the same way. I prefer to remove the columns and have Lay compute the result from the hands and l.dealerTotal. The expected column stays typed by hand, so a slip in the cards now shows up as a wrong expected value.

For the comparison I use HandVersusDealer with a default SettleRules, so no tie rule or push on 22 applies, and I double the value for a doubled hand. The settlement header already offers this function, and the test is about the custom rules, not about beating the dealer, so a second copy of that comparison would add nothing. In every present row result and preBonus are equal, because no case has insurance, so one computed value serves both fields.

Computing the result is not enough, because {10, 20, 7} would still settle quietly as a busted dealer. I therefore want a check that the cards can occur at all. It requires split hands to start with cards of one value and a doubled hand to hold exactly three cards. It also requires the dealer to draw only below 17 and to finish at 17 or more. If every hand has busted he must not have played and must hold just two cards. The last case, a busted {10, 9, 5} against {1, 5}, meets that condition.

The check belongs in the loop as an ASSERT_TRUE carrying the case's name, just before the round is laid. An impossible layout makes the later expectations meaningless, so it is better to stop there than to print a list of mismatches. The dealer part stands on a soft 17. A dealer who hits it would need a different test, but no case has a soft hand that the dealer plays.

Next come the cards. With up10 as {10, 20} the dealer really has 17, and hands that are meant to win need more than that. I replace {2, 9} with {10, 9} in the winning rows. The suited rows become {36, 35}, a ten and a nine of the third suit, with {36, 9} as the mixed pair and {49, 48} for spades. The identical pair becomes {10, 10}, since two sevens lose to 17. The fixed-payout row keeps {2, 9} because it is meant to lose.

The doubled case needs more than new cards. The rule eights asks for exactly two cards, while a doubled hand has three. With a real doubled hand that rule would refuse it because of the card count, and the doubling would go untested. I use a rule that asks only for a total of 18 and lay {8, 3, 7} doubled. Beside it I put the same cards undoubled, which must be paid, so that the refusal can only come from the doubling.

Two rows show the effect. The fixed-payout case has 11 against up10. At present Lay stores a dealer total of 24 beside a typed loss of -10. With {10, 20} the dealer total is 17, the computed result is -10, and the expected -5 with the variable payout of 5 still holds. The push case now has {10, 6, 5}, so the dealer draws on 16 and reaches 21. The computed result is 0, and the rule adds nothing to it.

For the new pair, 18 beats 17. The doubled hand has a result of 20, expects 20 and leaves the sums empty. The undoubled hand has a result of 10, expects 25 with the payout of 15, and expects one bonus of 15 * bet in the statistics. In the disallowed split, {21, 7} makes 15 and loses while 18 wins, so the computed result is 0, as the row expects.

All the expected values of the existing rows stay as they are, as do their fixed payouts and their sums. Only the cards move, and the rule of the doubled case, together with the source of the round result. The engine should therefore still satisfy the table, because the rules in these rows depend on the player's cards, the dealer's cards, the true count or the result, and each row keeps the value that its rule looks at. The full tracking test still has to be run to confirm this.

@@ -25,9 +25,45 @@
     return ace && total < 12 ? total + 10 : total;
 }
 
-// Seat 0's settled round: its hands, the dealer's cards (up, hole, drawn), its bet and result.
+// Whether a round can end with these cards: split hands start with cards of one value, a doubled
+// hand has taken its one card, and the dealer plays only while a hand has not busted, drawing
+// below 17 and standing from there on.
+bool CanHappen(const std::vector<Hand>& hands, const std::vector<int>& dealer, bool dealerPlayed)
+{
+    bool standing = false;
+    for (const Hand& h : hands) {
+        if (CardValue(h.ids[0]) != CardValue(hands[0].ids[0]))
+            return false;
+        if (h.doubled && h.ids.size() != 3)
+            return false;
+        standing = standing || Total(h.ids) <= 21;
+    }
+    if (dealerPlayed != standing)
+        return false;
+    if (!dealerPlayed)
+        return dealer.size() == 2;
+    std::vector<int> held = {dealer[0], dealer[1]};
+    for (size_t i = 2; i < dealer.size(); ++i) {
+        if (Total(held) >= 17)
+            return false;
+        held.push_back(dealer[i]);
+    }
+    return Total(held) >= 17;
+}
+
+// What the hands win or lose against the dealer before any custom rule, in tenths of the bet.
+int HandsResult(const std::vector<Hand>& hands, int dealerTotal)
+{
+    int sum = 0;
+    for (const Hand& h : hands)
+        sum += HandVersusDealer(Total(h.ids), dealerTotal, SettleRules{}) * (h.doubled ? 2 : 1);
+    return sum;
+}
+
+// Seat 0's settled round: its hands, the dealer's cards (up, hole, drawn) and its bet. The
+// result follows from the cards.
 void Lay(ZrG& z, MultiSeatLoop& l, const std::vector<Hand>& hands, const std::vector<int>& dealer, bool dealerPlayed,
-         int bet, int result, int preBonus, int tc)
+         int bet, int tc)
 {
     l.BeginTrackedRound();
     int32_t p = 1;
@@ -39,8 +75,6 @@
     SeatRound& sr = l.r[0];
     sr = SeatRound{};
     sr.bet = bet;
-    sr.roundResult = result;
-    sr.preBonus = preBonus;
     sr.tcRow = tc;
     sr.splits = static_cast<int32_t>(hands.size()) - 1;
     for (size_t h = 0; h < hands.size(); ++h) {
@@ -59,6 +93,8 @@
         place(dealer[i]);
     l.dealerTo = p;
     l.dealerTotal = dealerPlayed ? Total(dealer) : 0;
+    sr.roundResult = HandsResult(hands, l.dealerTotal);
+    sr.preBonus = sr.roundResult;
     l.dealerBJKnown = false;
 }
 
@@ -121,6 +157,10 @@
         u.splitHands = true;
         u.payVariable = 10;
     });
+    auto eighteen = rule(8, [](CustomRule& u) {
+        u.handTotal = 17; // 18, in any number of cards
+        u.payVariable = 15;
+    });
     auto sixteen = rule(2, [](CustomRule& u) {
         u.handTotal = 15;
         u.splitHands = true;
@@ -129,53 +169,54 @@
     auto upCard = [&](int code) { return rule(3, [=](CustomRule& u) { u.upCard = static_cast<int16_t>(code); u.payVariable = 20; }); };
     auto suited = [&](int code) { return rule(4, [=](CustomRule& u) { u.suits = static_cast<int16_t>(code); u.payVariable = 30; }); };
     const std::vector<int> five21 = {2, 3, 4, 5, 7};
-    const std::vector<int> up10 = {10, 20, 7};  // ten up, seven in the hole: 17
+    const std::vector<int> up10 = {10, 20};  // ten up, seven in the hole: 17
 
     struct Case {
         const char* what;
         std::vector<Set> rules;
         std::vector<Hand> hands;
         std::vector<int> dealer;
-        int result, preBonus, tc;
+        int tc;
         int expected, fixed;
         Sums sums;
         bool firstTwo = false, merged = false, dealerPlayed = true;
     };
     const int bet = 2;
     const std::vector<Case> cases = {
-        {"a winning five-card 21", {fiveCard21}, {{five21}}, up10, 10, 10, 40, 60, 0, {1, 100}},
-        {"a five-card 21 that pushes", {fiveCard21}, {{five21}}, {10, 11}, 0, 0, 40, 0, 0, {}},
-        {"a doubled hand does not count", {eights}, {{{8, 10}, true}}, up10, 20, 20, 40, 20, 0, {}},
+        {"a winning five-card 21", {fiveCard21}, {{five21}}, up10, 40, 60, 0, {1, 100}},
+        {"a five-card 21 that pushes", {fiveCard21}, {{five21}}, {10, 6, 5}, 40, 0, 0, {}},
+        {"a doubled hand does not count", {eighteen}, {{{8, 3, 7}, true}}, up10, 40, 20, 0, {}},
+        {"the same hand counts when it is not doubled", {eighteen}, {{{8, 3, 7}}}, up10, 40, 25, 0, {1, 15 * bet}},
         {"a fixed payout beside the variable one",
-         {rule(0, [](CustomRule& u) { u.payVariable = 5; u.payFixed = 25; })}, {{{2, 9}}}, up10, -10, -10, 40, -5, 25,
+         {rule(0, [](CustomRule& u) { u.payVariable = 5; u.payFixed = 25; })}, {{{2, 9}}}, up10, 40, -5, 25,
          {1, 5 * bet + 25}},
-        {"a side bet staked at true count 2 that wins", {sideBet(10, 100)}, {{{2, 9}}}, up10, 10, 10, 42, 110, 0,
+        {"a side bet staked at true count 2 that wins", {sideBet(10, 100)}, {{{10, 9}}}, up10, 42, 110, 0,
          {0, 0, 1, 10 * bet, 110 * bet}},
-        {"no side bet below true count 2", {sideBet(10, 100)}, {{{2, 9}}}, up10, 10, 10, 41, 10, 0, {}},
+        {"no side bet below true count 2", {sideBet(10, 100)}, {{{10, 9}}}, up10, 41, 10, 0, {}},
         {"a side bet that loses", {rule(11, [](CustomRule& u) { u.sideBet = 10; u.count = -40; u.upCard = 1; u.payVariable = 90; })},
-         {{{2, 9}}}, up10, 10, 10, 40, 0, 0, {0, 0, 0, 10 * bet, 0}},
+         {{{10, 9}}}, up10, 40, 0, 0, {0, 0, 0, 10 * bet, 0}},
         {"merged side bets stake once and share the first's statistics", {sideBet(10, 20), sideBet(12, 30)},
-         {{{2, 9}}}, up10, 10, 10, 42, 60, 0, {0, 0, 2, 10 * bet, 60 * bet}, false, true},
-        {"three split hands pay three times", {eights}, {{{8, 10}}, {{21, 9}}, {{34, 7}}}, up10, 0, 0, 40, 30, 0, {3, 30 * bet}},
+         {{{10, 9}}}, up10, 42, 60, 0, {0, 0, 2, 10 * bet, 60 * bet}, false, true},
+        {"three split hands pay three times", {eights}, {{{8, 10}}, {{21, 9}}, {{34, 7}}}, up10, 40, 30, 0, {3, 30 * bet}},
         {"split hands pay only when the rule allows",
-         {rule(1, [](CustomRule& u) { u.playerCards[0] = 8; u.payVariable = 10; })}, {{{8, 10}}, {{21, 9}}}, up10, 0, 0, 40,
+         {rule(1, [](CustomRule& u) { u.playerCards[0] = 8; u.payVariable = 10; })}, {{{8, 10}}, {{21, 7}}}, up10, 40,
          0, 0, {}},
-        {"first two cards only: a split pair of eights is 16", {sixteen}, {{{8, 3, 5}}, {{21, 10}}}, up10, 0, 0, 40, 40, 0,
+        {"first two cards only: a split pair of eights is 16", {sixteen}, {{{8, 3, 5}}, {{21, 10}}}, up10, 40, 40, 0,
          {1, 40 * bet}, true},
-        {"a king up is a king", {upCard(13)}, {{{2, 9}}}, {13, 20, 7}, 10, 10, 40, 30, 0, {1, 20 * bet}},
-        {"a queen up is not", {upCard(13)}, {{{2, 9}}}, {12, 20, 7}, 10, 10, 40, 10, 0, {}},
-        {"any ten-valued card up", {upCard(14)}, {{{2, 9}}}, {12, 20, 7}, 10, 10, 40, 30, 0, {1, 20 * bet}},
-        {"a suited hand", {suited(1)}, {{{28, 35}}}, up10, 10, 10, 40, 40, 0, {1, 30 * bet}},
-        {"a hand of two suits", {suited(1)}, {{{28, 9}}}, up10, 10, 10, 40, 10, 0, {}},
-        {"all spades", {suited(5)}, {{{41, 48}}}, up10, 10, 10, 40, 40, 0, {1, 30 * bet}},
-        {"identical cards", {suited(6)}, {{{7, 7}}}, up10, 10, 10, 40, 40, 0, {1, 30 * bet}},
-        {"an automatic win", {rule(5, [](CustomRule& u) { u.autoWin = true; })}, {{{10, 6}}}, up10, -10, -10, 40, 10, 0, {}},
+        {"a king up is a king", {upCard(13)}, {{{10, 9}}}, {13, 20}, 40, 30, 0, {1, 20 * bet}},
+        {"a queen up is not", {upCard(13)}, {{{10, 9}}}, {12, 20}, 40, 10, 0, {}},
+        {"any ten-valued card up", {upCard(14)}, {{{10, 9}}}, {12, 20}, 40, 30, 0, {1, 20 * bet}},
+        {"a suited hand", {suited(1)}, {{{36, 35}}}, up10, 40, 40, 0, {1, 30 * bet}},
+        {"a hand of two suits", {suited(1)}, {{{36, 9}}}, up10, 40, 10, 0, {}},
+        {"all spades", {suited(5)}, {{{49, 48}}}, up10, 40, 40, 0, {1, 30 * bet}},
+        {"identical cards", {suited(6)}, {{{10, 10}}}, up10, 40, 40, 0, {1, 30 * bet}},
+        {"an automatic win", {rule(5, [](CustomRule& u) { u.autoWin = true; })}, {{{10, 6}}}, up10, 40, 10, 0, {}},
         {"the dealer's 21 in three cards",
          {rule(6, [](CustomRule& u) { u.dealerTotal = 20; u.dealerCardCount = 2; u.dealerCards[0] = 14; u.dealerCards[1] = 6; u.payVariable = 15; })},
-         {{{10, 8}}}, {6, 23, 5}, -10, -10, 40, 5, 0, {1, 15 * bet}},
+         {{{10, 8}}}, {6, 23, 5}, 40, 5, 0, {1, 15 * bet}},
         {"a dealer who did not play: ace and five is 16",
          {rule(7, [](CustomRule& u) { u.dealerTotal = 15; u.downCard = 5; u.payVariable = 15; })}, {{{10, 9, 5}}}, {1, 5},
-         -10, -10, 40, 5, 0, {1, 15 * bet}, false, false, false},
+         40, 5, 0, {1, 15 * bet}, false, false, false},
     };
     for (const Case& c : cases) {
         auto z = Engine();
@@ -185,7 +226,8 @@
         k.SideBetsMerged = c.merged;
         for (const Set& set : c.rules)
             set(k);
-        Lay(*z, l.loop, c.hands, c.dealer, c.dealerPlayed, bet, c.result, c.preBonus, c.tc);
+        ASSERT_TRUE(CanHappen(c.hands, c.dealer, c.dealerPlayed)) << c.what;
+        Lay(*z, l.loop, c.hands, c.dealer, c.dealerPlayed, bet, c.tc);
         const int64_t staked = z->zxsttccnttub(c.tc);
         l.loop.CustomRules(0);
         const SeatRound& sr = l.loop.r[0];
